Long display titles from the host's cue interface can end in the middle of a character. A UTF-16 title that is too long can lose the second half of a surrogate pair. An ANSI title can stop partway through a multi-byte sequence when the ANSI code page is UTF-8. Plugins then receive malformed text that they may draw as garbage or fail to convert.

A title that does not fit should end after its last whole character that does, in either encoding. Titles that fit, and the present length limits, should stay as they are.

The title code keeps two thread-local buffers. The wide one holds kTitleChars elements, which is 1040, and the ANSI one holds twice that many bytes, which is 2080. The result of TrackTitle goes into the wide buffer through lstrcpynW with kTitleChars as the limit, so at most 1039 UTF-16 units and a terminator are stored. In ANSI mode that wide copy is converted by AnsiFromWide and copied again through lstrcpynA, which stores at most 2079 bytes and a terminator.

Both copy calls count storage elements and know nothing about characters. In UTF-16 a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the plugin receives a high surrogate with nothing after it, which is not valid UTF-16. The ANSI title inherits the same damage, because it is built from the cut wide copy, and the lone surrogate probably turns into some replacement character there.

A concrete wide case is a title of 1038 letters "a" followed by U+1F3B5, which is the pair D83C DFB5, so the title has 1040 units. Today lstrcpynW stores the 1038 letters and D83C, then the terminator. With the new code the cut at 1039 is seen to lie between D83C and DFB5, so it moves back by one and the plugin gets exactly the 1038 letters.

The second cut has its own weakness. The present comment justifies the doubled ANSI buffer by saying that converted characters can take 2 bytes. That holds for the single-byte and double-byte code pages: 1039 units give at most 2078 bytes, which fits. Windows can also run a process with UTF-8 as its ANSI code page, though, and there one UTF-16 unit can need three bytes. A full title can then reach 3117 bytes, so lstrcpynA really does cut, and it cuts at a byte position.

Take one ASCII letter followed by 1038 characters of three bytes each, with UTF-8 as the code page. The conversion gives 3115 bytes. Today the first 2079 are kept, which is the letter, 692 complete characters and two bytes of the next one. With the new code the surplus is 1036 bytes, so 346 units are dropped and 693 remain. They convert to 2077 bytes, and the title ends cleanly after the 692nd three-byte character.

For the wide cut I want a small helper that returns the longest prefix within a given number of units and steps back by one when the cut would part a pair. It checks for a high surrogate before the cut and a low surrogate after it, rather than looking only at the last unit kept. That way a stray high surrogate that was already in the title, which a Windows file name can contain, is not mistaken for damage caused by the cut. Text that fits is returned untouched.

For the ANSI cut I considered trimming the converted bytes instead. That would need separate rules for UTF-8 and for double-byte code pages, and in the latter a trail byte cannot be told from a lead byte without scanning from the start. Shortening the wide text and converting it again avoids all of that, because the conversion only ever sees whole characters and its output is therefore whole as well. It also reuses the same prefix helper, so there is one definition of where a title may be cut.

Dropping one unit per conversion would work but could need hundreds of conversions for a long title. Since a unit takes at most three bytes, a surplus of n bytes requires dropping at least n divided by 3, rounded up. Dropping exactly that many never discards a character that would have fitted. When the tail is made of shorter characters the loop runs again with a smaller surplus, and it drops at least one unit each time, so it ends.

Simply enlarging the ANSI buffer to three bytes per unit is the other obvious choice. I prefer to keep 2080 bytes, because plugins may have sized their own copies to the present maximum, and a longer ANSI title would be a new result for them. Naming the byte size as a constant next to kTitleChars lets the helper and the buffer share it, and its comment can say which code pages the doubling covers and why UTF-8 is different.

One detail of the present copy must survive. lstrcpynW stops at the first zero character, so a title with an embedded zero ends there. I therefore measure the prefix from title.c_str() and not from the std::wstring itself, which gives the same end point. The copy stays with lstrcpynW and is given the prefix length plus one, so the terminator is still written by the same call. The buffers remain plain thread-local arrays, and the lifetime of a returned title is unchanged.

Only std::string_view is needed as a new include. I avoid std::min, because the Windows headers may define a macro of that name, and a plain comparison reads just as well here. The overview comment at the top gets a sentence about the cut, and the comment that speaks of 2 bytes per character has to go, since it is the assumption that fails for UTF-8.

A test should pin down the boundary from both sides. A title of 1039 units that ends in a complete pair must come back whole, and the 1040-unit title above must come back with 1038 units. A plain title of more than 1039 letters must still give 1039. The UTF-8 case depends on the code page of the process, so it needs a process that runs with that code page; there the example above should give 2077 bytes that decode as strict UTF-8.

@@ -5,12 +5,14 @@
  * channel, and fills a heap record with the channel and the track's byte span. It then keeps that
  * record in a map keyed by its address until Release or destruction frees the channel. Configure
  * sets the version and text flag that Address exposes and that decide the record layout and string
- * encoding.
+ * encoding. A title too long for its buffer is cut after the last whole character that fits, in
+ * either encoding.
  */
 #include "cue_interface.h"
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "text.h"
 #include "track_source.h"
@@ -25,13 +27,50 @@
 // The functions in the record take no context, so they reach the one live interface here.
 std::atomic<CueInterface*> activeInterface{nullptr};
 
+// Title buffer sizes, terminator included. Two bytes per UTF-16 unit hold every title in the
+// single-byte and double-byte code pages; with UTF-8 as the ANSI code page a unit can take three,
+// so a long title may have to be cut a second time.
 constexpr int kTitleChars = 1040;
+constexpr size_t kAnsiTitleBytes = kTitleChars * 2;
+constexpr size_t kMaxAnsiBytesPerUnit = 3;
 
 std::string FormatAddress(const void* address) {
     char text[32];
     // The address is formatted as eight uppercase hex digits, such as 0x0012FF40.
     wsprintfA(text, "0x%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(address)));
     return text;
+}
+
+// Whether a cut before text[cut] would part the two halves of a UTF-16 surrogate pair.
+bool PartsSurrogatePair(std::wstring_view text, size_t cut) {
+    if (cut == 0 || cut >= text.size()) return false;
+    const wchar_t before = text[cut - 1];
+    const wchar_t after = text[cut];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The longest start of the text that has at most maxUnits UTF-16 units and does not end inside a
+// surrogate pair.
+std::wstring_view WholeCharacterPrefix(std::wstring_view text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    const size_t cut = PartsSurrogatePair(text, maxUnits) ? maxUnits - 1 : maxUnits;
+    return text.substr(0, cut);
+}
+
+// Converts a title to the ANSI code page, cut so that it fits the ANSI buffer with its terminator.
+// The wide text is shortened and converted again, because the converted bytes do not show in every
+// code page where a character begins.
+std::string FittingAnsiTitle(std::wstring_view title) {
+    constexpr size_t kMaxBytes = kAnsiTitleBytes - 1;
+    std::string ansi = AnsiFromWide(title);
+    while (ansi.size() > kMaxBytes) {
+        // At least this many units have to go, so no character that would fit is dropped.
+        const size_t surplus = ansi.size() - kMaxBytes;
+        const size_t drop = (surplus + kMaxAnsiBytesPerUnit - 1) / kMaxAnsiBytesPerUnit;
+        title = WholeCharacterPrefix(title, title.size() - drop);
+        ansi = AnsiFromWide(title);
+    }
+    return ansi;
 }
 
 }  // namespace
@@ -141,14 +180,15 @@
     // One buffer per encoding and thread: a title stays valid until that thread's next call.
     // Plain arrays, so no thread has anything to destroy when it ends.
     thread_local wchar_t wideTitle[kTitleChars];
-    thread_local char ansiTitle[kTitleChars * 2];
+    thread_local char ansiTitle[kAnsiTitleBytes];
     std::wstring title = TrackTitle(path);
-    // Titles are cut to 1039 characters plus the terminator.
-    lstrcpynW(wideTitle, title.c_str(), kTitleChars);
+    // Titles are cut to 1039 UTF-16 units plus the terminator, or to 1038 where the cut would part
+    // a surrogate pair. Measuring from c_str() ends the title at its first zero character.
+    const std::wstring_view shown = WholeCharacterPrefix(title.c_str(), kTitleChars - 1);
+    lstrcpynW(wideTitle, title.c_str(), static_cast<int>(shown.size()) + 1);
     if (wideText_) return wideTitle;
-    // The ANSI buffer is twice the size because converted characters can take 2 bytes; it is built
-    // from the possibly truncated wide copy.
-    lstrcpynA(ansiTitle, AnsiFromWide(wideTitle).c_str(), sizeof ansiTitle);
+    // The ANSI title is built from the possibly truncated wide copy and already fits its buffer.
+    lstrcpynA(ansiTitle, FittingAnsiTitle(wideTitle).c_str(), sizeof ansiTitle);
     return ansiTitle;
 }
 
